The tests for file types check the icon type of each extension in our table, but with just one plain lower-case name per extension. The icon path and the media type are compared for hand-picked names only, so a wrong picture or media type for another extension can pass unnoticed. We want every table extension that a file name can reach checked for its icon type, icon path and media type. That should also hold for names with capitals, folders containing dots, backslashes, blanks and an earlier extension. Add similar names for extensions outside the table too.

The file type code answers three questions about a name: iconTypeFromFileName gives the icon type, fileIconPath gives the picture, and mimeTypeFromFileName gives the media type. The test by group, tableKeysFallInTheirGroups, asks only the first. For each key it checks that mimeTypeTable contains the key, builds a probe such as name.pdf, and compares the icon type with the one expected for the group.

The other two answers are therefore left to rows with single names. Those rows are useful because they spell out complete results, but they are samples. If one table extension got the wrong picture, or if the media type lookup differed from the table for one key, the test by group would still pass. It would fail only if somebody happened to have picked that extension for a row.

The second weakness is the shape of the probe. It is always the word name, a dot and the key as the table spells it, so it has no folder, no capitals and only one dot. Code that took everything after the first dot would give the right answer for such a probe, and so would code that forgot to lower-case the extension. Rows like /my.docs/README cover one trap each, but not in combination with the table's extensions.

I start with the test by group, since it already has the key and the probe. When the probe is not empty, it will also compare fileIconPath with the path expected for the group, and mimeTypeFromFileName with the table's value for the key. The key pcf.Z keeps its special treatment: its probe is empty, so after the contains check the loop moves on to the next key.

The expected path needs a rule. A further field in the group list would work, but it would touch each group to record something that follows from the icon type. A small helper, iconPathOfGroup, is enough. The text type shares file.png, an empty type gives file_unknown.png, and any other type gives file_ followed by the type, so ms_word leads to :/images/files_v2/file_ms_word.png.

The empty type deserves care, because the path does not follow from the type alone for every name. README has an empty type and gets file.png, while x.nosuchtype has an empty type and gets file_unknown.png. Within the groups the question does not arise, because each probe has an extension. I say so in the comment on the helper, so that nobody reuses it for names without one.

For the name shapes I add a short list of forms, each with a row title, a prefix that ends in a dot, and a flag for writing the extension in capitals. One new data-driven test takes a row per form and goes through all the groups. I prefer this to a row per group, because a failure in a form is most likely a fault in how the name is split, and then the row title states the cause directly. The failure message prints the full name, so the key is not lost either.

The forms follow the ways in which finding an extension can go wrong. They are an extension in capitals, a folder with a dot in it, the same folder written with backslashes, an earlier extension before the last one, and a blank in the name. The last form combines these, because a splitting rule may handle each of them alone and still fail on C:\my.docs\my report.pdf. followed by the key in capitals.

Take the key pdf first. At present the probe name.pdf is asked only for its icon type, which must be pdf. With the new checks the same probe must also give :/images/files_v2/file_pdf.png, and its media type must equal the value stored under pdf. In the capitals form the name becomes name.PDF, and the three expected answers are the same.

Now take txt as the key in the form with an earlier extension, which gives report.pdf.txt. A lookup from the first dot would see pdf.txt there, while the present probe name.txt cannot tell the two readings apart. The new test expects the result that belongs to txt, so such a mistake would show. For the key pdf itself this form gives report.pdf.pdf, which proves less, but the other keys make up for that.

The media type is compared with mimeTypeTable().value(key) and not with a second written list. That table is the fixed one behind mimeTypeFromFileName, so a copy of its values in the test would only double the upkeep. The comparison does not prove that a stored value is right, and the rows with literal media types keep that role. What it does prove is that the name is reduced to the right key before the lookup.

Skipping keys with a dot inside the new test carries a risk: a loop that skips too much would pass while checking little. I therefore count the names tried and compare the count with the size of the table less one, the one being pcf.Z. Taking the size from the table avoids another total to maintain by hand. If a second key with a dot ever enters the table, the count will fail and somebody will have to decide about it.

The sweep reaches only keys of the table, so extensions that come from the shared MIME database, or that are unknown, need rows of their own. I add /my.docs/photo.WEBP, C:\my.docs\photo.webp and report.pdf.md, whose extensions the database supplies, and report.pdf.nosuchtype, which must have no icon type and show file_unknown.png. The last one matters because an earlier pdf must not stand in for an extension that nobody knows.

Two smaller points remain. The test classes of a folder share one program, so the helper is static to keep its name out of the other files. The description at the top of the file also has to mention the new test, because it tells the reader what each test over the groups is for. These expectations rest on the documented behaviour: extensions are lower-cased, and what follows the last dot decides. The program itself should need no change.

@@ -2,7 +2,9 @@
  * Checks how a file name leads to a media type, an icon type and an icon path. The groups list the
  * extensions of mimeTypeTable by the icon type expected for them: one test looks up the keys of
  * each group, another compares all groups with the whole table, so an added, dropped or regrouped
- * extension makes a test fail. The other tests take single names with their expected results,
+ * extension makes a test fail. A third writes the keys into names of several forms, with folders,
+ * capitals and further dots, which must not change the icon type, the icon path or the media type.
+ * The other tests take single names with their expected results,
  * including extensions that the table lacks.
  */
 #include <QSet>
@@ -77,6 +79,39 @@
         "wmlc wmlsc wmz wsdl wz x3d x3db x3dv xpi xtel xyz zmt ~"},
 };
 
+// The icon path expected for the keys of a group. Every key is an extension, so the empty icon type
+// gives file_unknown.png here, never the file.png of names that have no extension.
+static QString iconPathOfGroup(const QString &iconType)
+{
+    const QString dir = QStringLiteral(":/images/files_v2/");
+    if (iconType.isEmpty())
+        return dir + "file_unknown.png";
+    if (iconType == QLatin1String("text"))
+        return dir + "file.png";
+    return dir + "file_" + iconType + ".png";
+}
+
+// A way of writing a file name around an extension. No form may change what the extension gives.
+struct NameForm {
+    // The row name in a failure report.
+    const char *title;
+    // All that stands before the extension, including the dot.
+    const char *prefix;
+    // Whether the extension is written in capitals.
+    bool upperCase;
+};
+
+const NameForm kNameForms[] = {
+    {"extension in capitals", "name.", true},
+    {"dot in folder", "/my.docs/name.", false},
+    {"dot in folder, backslashes", "C:\\my.docs\\name.", false},
+    // The earlier extension is a key of the table itself, so a search from the first dot or for
+    // any known extension would go wrong here.
+    {"earlier extension", "report.pdf.", false},
+    {"blank in name", "my report.", false},
+    {"all together", "C:\\my.docs\\my report.pdf.", true},
+};
+
 class TestFileTypes : public QObject
 {
     Q_OBJECT
@@ -84,6 +119,8 @@
     void tableKeysFallInTheirGroups_data();
     void tableKeysFallInTheirGroups();
     void tableHoldsExactlyTheGroupedKeys();
+    void nameFormsKeepTheResults_data();
+    void nameFormsKeepTheResults();
     void namesToTypesAndIcons_data();
     void namesToTypesAndIcons();
     void tellingMediaTypes_data();
@@ -121,8 +158,11 @@
         const QString probe = key.contains('.') ? QString() : QStringLiteral("name.") + key;
         // For pdf the probe is name.pdf. For pcf.Z it stays empty, so that key gets only the
         // contains check above.
-        if (!probe.isEmpty())
-            QVERIFY2(iconTypeFromFileName(probe) == iconType, qPrintable(key));
+        if (probe.isEmpty())
+            continue;
+        QVERIFY2(iconTypeFromFileName(probe) == iconType, qPrintable(key));
+        QVERIFY2(fileIconPath(probe) == iconPathOfGroup(iconType), qPrintable(key));
+        QVERIFY2(mimeTypeFromFileName(probe) == mimeTypeTable().value(key), qPrintable(key));
     }
 }
 
@@ -147,6 +187,42 @@
     // Equal sizes would still pass if one key had been swapped for another, so the sets themselves
     // are compared too.
     QCOMPARE(QSet<QString>(tableKeys.begin(), tableKeys.end()), grouped);
+}
+
+// One row for each form and not for each group: a failure here most likely lies in how the name is
+// taken apart, and then the row name tells which form went wrong.
+void TestFileTypes::nameFormsKeepTheResults_data()
+{
+    QTest::addColumn<QString>("prefix");
+    QTest::addColumn<bool>("upperCase");
+    for (const NameForm &form : kNameForms)
+        QTest::newRow(form.title) << QString::fromLatin1(form.prefix) << form.upperCase;
+}
+
+void TestFileTypes::nameFormsKeepTheResults()
+{
+    QFETCH(QString, prefix);
+    QFETCH(bool, upperCase);
+    int tried = 0;
+    for (const IconGroup &group : kGroups) {
+        const QString iconType = QString::fromLatin1(group.iconType);
+        const QString icon = iconPathOfGroup(iconType);
+        const QStringList keys = QString::fromLatin1(group.keys).split(' ', Qt::SkipEmptyParts);
+        for (const QString &key : keys) {
+            // No file name reaches a key that has a dot itself.
+            if (key.contains('.'))
+                continue;
+            const QString name = prefix + (upperCase ? key.toUpper() : key);
+            QVERIFY2(iconTypeFromFileName(name) == iconType, qPrintable(name));
+            QVERIFY2(fileIconPath(name) == icon, qPrintable(name));
+            // The table gives the expected value, so this checks that the name leads to its key.
+            QVERIFY2(mimeTypeFromFileName(name) == mimeTypeTable().value(key), qPrintable(name));
+            ++tried;
+        }
+    }
+    // Only pcf.Z may be skipped; otherwise the loop could pass without trying much.
+    const int reachable = mimeTypeTable().size() - 1;
+    QCOMPARE(tried, reachable);
 }
 
 // Each row gives the icon type and the icon path separately, because the path does not follow from
@@ -174,6 +250,12 @@
     // docs/README for the extension.
     QTest::newRow("dot in folder only") << "/my.docs/README" << "" << dir + "file.png";
     QTest::newRow("unknown extension") << "x.nosuchtype" << "" << dir + "file_unknown.png";
+    // kNameForms is tried with keys of the table only, so extensions that the table lacks get
+    // their folders, capitals and earlier extensions here.
+    QTest::newRow("shared database, dot in folder") << "/my.docs/photo.WEBP" << "image" << dir + "file_image.png";
+    QTest::newRow("shared database, backslashes") << "C:\\my.docs\\photo.webp" << "image" << dir + "file_image.png";
+    QTest::newRow("shared database, earlier extension") << "report.pdf.md" << "text" << dir + "file.png";
+    QTest::newRow("unknown after a known extension") << "report.pdf.nosuchtype" << "" << dir + "file_unknown.png";
     // Only gz, the part after the last dot, counts here. It is in none of the groups, so the type
     // must come from elsewhere than the table.
     QTest::newRow("compressed archive, not in the own table") << "archive.tar.gz" << "zip" << dir + "file_zip.png";
